When a path names an object that does not exist, the error says only "no object menu under /Canvas", even if /Canvas has a child called Menu. Wrong capitals or stray spaces are easy to type in a hand-written path and hard to spot afterwards. In that case the message should also suggest the first object there whose name differs only in ASCII letter case or spaces. The lookup itself must stay exact.

When `pick()` finds no entry for a segment and the caller wants an error, it fills in one of two messages. With `seen == 0` the name does not occur at all, and the text is "no object ", the segment's name, " under " and the place searched. That is accurate, but it treats a name that is far off and a name that is one capital letter off in the same way. `pick()` holds the list of candidates at that moment, so it can tell the two cases apart and help the person who wrote the path.

Paths reach this function from scene file overrides and scenarios, which people probably write by hand, so the likely slips are a wrong capital, a missing space or a trailing space. I could make the match itself tolerant, but then two siblings called `Menu` and `menu` would be confused, and the index counts only entries of the same name. A tolerant match could therefore lead to a different object than the path was written for. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated names. A comparison that ignores spaces and ASCII case is small and rarely misleading, so I keep the lookup exact and use the looser comparison only for the message.

Take `/Canvas/menu` where `/Canvas` has a child `Menu`. Today the error is `no object menu under /Canvas`. With the suggestion it becomes `no object menu under /Canvas (did you mean "Menu"?)`. For a segment `MainMenu` and a child `Main Menu`, the present text is `no object MainMenu under /Canvas`, and the new one ends in `(did you mean "Main Menu"?)`. The quotes matter because a name with a trailing space would otherwise look identical to the one that failed.

The suggestion belongs only in the `seen == 0` branch. If `seen` is 2, the name is right and the index is too large, so the "only 2 objects named" text already says what is wrong. When no candidate is similar, the text stays exactly as it is now. If several names are similar, I suggest the first in list order, which keeps the message short and predictable. The second pass over the list runs only after a failed lookup with a non-null `error`, so callers that pass no error string, as the bot's hands do, pay nothing for it. Lowering letters by hand for A to Z avoids any dependence on the locale, and bytes outside ASCII must then match exactly.

A test should pin down the full message for a case slip and for a space slip, once among roots, where the place reads `/`, and once among children. It should also check that the result is still `nullptr` in those cases, that an unrelated name gets the plain message, and that an index past the last match keeps its present text.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Whether two names differ at most in spaces and in the case of ASCII letters, the slips that are
+// easy to make in a path written by hand. Only for error messages; the lookup itself is exact.
+bool alike(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
 // Returns the entry that has seg.index entries of the same name before it: in a list A, B, A the
 // segment A[1] gives the third entry. nameOf turns an entry into its object, which lets one loop
 // serve both the root list and a transform's children.
@@ -62,11 +80,20 @@
     if (error) {
         std::string where = under.empty() ? "/" : std::string(under);
         // The count separates a name that does not occur at all from an index past the last match.
-        if (seen == 0)
+        if (seen == 0) {
             *error = "no object " + std::string(seg.name) + " under " + where;
-        else
+            // The first similar name is enough of a hint. It is quoted so that a space at its end
+            // can be seen.
+            for (const auto& entry : list) {
+                const std::string& name = nameOf(entry).name();
+                if (!alike(name, seg.name)) continue;
+                *error += " (did you mean \"" + name + "\"?)";
+                break;
+            }
+        } else {
             *error = "only " + std::to_string(seen) + (seen == 1 ? " object" : " objects") +
                      " named " + std::string(seg.name) + " under " + where;
+        }
     }
     return nullptr;
 }
